The launcher cache tests compare only the first byte of a cached fingerprint and key, so a record that comes back damaged further on still passes. They also leave some rules for opening from the cache unchecked: a cached password and key that disagree, a key file passed in, a key alone after a save elsewhere, an empty database file, and two databases cached side by side. Please compare cached keys whole, and cover these cases, including what stays cached after each open. A mistake here either asks for the password needlessly or leaves a stale secret cached.

The weakness starts in `Shown`, the helper that turns a `CachedUnlock` into text for comparison. It prints `fingerprint[0]` and `key[0]` and nothing else of the `DerivedKey`. Both arrays hold 32 bytes in these tests, so 31 bytes of each go unchecked whenever a test compares through that text.

The `Key` helper makes this worse, because it fills the fingerprint with one repeated byte and the key with the next one. Even a full comparison would miss bytes that come back in the wrong order. The two helpers therefore have to change together: `Key` should produce bytes that differ by position, and `Shown` should print all of them.

Take `Unlocked("pw", Key(7), later)`. Today its text is `pw|7,8|` followed by the deadline. If the last byte of the key came back as zero, the text would be the same and the check would pass. With counting bytes and hexadecimal, the fingerprint runs from `07` to `26` and the key from `08` to `27`. A zeroed last byte then gives a key ending in `2600` instead of `2627`, and the comparison fails.

`base::Hex` already renders bytes as lowercase hexadecimal, so a small `KeyText` helper can join the two parts with a comma. I could instead give the tests an equality function for `CachedUnlock`, but the text form also shows what differs when a check fails, and the tests already rely on it. The expected strings that spell `7,8`, `9,10`, `1,2` and `2,3` have to follow the new form. They become stricter, since each now covers a whole key.

The second gap is in the test that opens from the cache. After a password alone has opened the file, it checks that a key and a password are present and that the deadline matches. It does not check that the key is the right one or that the password is still the same text. After the save elsewhere, it checks the deadline again, but of the new key only that the fingerprint differs from the first one, which any wrong fingerprint would also satisfy.

To say which key is right, I need a source other than the cache. The library's `Open` returns the key that it derives when it gets a password and no kept key, so a fixture method can open the database at `db_` directly and return that key. The fingerprint and the key both follow from the file's settings and the password, so they should equal what the cache stores. The expectation then becomes one complete record: password, key and deadline.

This also lets me check that a key which serves leaves the record alone. `Open` reports a derived key only when it had to derive one, and the cache stores a key again only in that case. After an open with the key alone, the record should still hold just that key with a deadline of 0.

The most interesting uncovered rules concern a password and a key that disagree. A kept key is tried first when its fingerprint belongs to the file, so a fitting key beside the password `changed since` opens the database, and both stay cached as they were. This may look surprising, but it follows from the purpose of the cache, which is to skip the key derivation. A test should state it explicitly.

The opposite case repairs the record. With the right password and a key that has one flipped bit, the file refuses the key, the password derives a fresh one, and the outcome is `opened` with the correct key cached under the same deadline. The same repair should happen when the key fits but its fingerprint names other settings. When neither secret fits, the outcome is `refused` and nothing stays cached. These cases share one shape, so a table with the expected outcome and the expected remaining record suits them better than separate tests.

A key alone follows a different rule, because without a password there is nothing to derive from: it is tried whatever its fingerprint says. A fitting key with a foreign fingerprint therefore opens the file. If the file has been saved elsewhere with new settings, the old key no longer fits, the outcome is `nothing`, and the cache is empty. I put that second case beside the existing check of a refused key and restore the first fixture afterwards, because the truncation check expects `EOF` from that file and another header might end differently at 100 bytes.

Every open in these tests passes `nullptr` for the key file. No real key file is needed to cover the parameter: a `KeyFile` with an arbitrary 32-byte key is enough, because the fixture opens with its password alone. With a key alone cached, the key file plays no part and the database opens. With the password cached as well, the fingerprint covers the key file's path, so the cached key is not used, the derivation includes the wrong component, and the outcome is `refused` with nothing left cached.

Damage also needs one more input. The tests cover a file cut to 100 bytes and a missing one, but not an empty file, which has its own message, the path followed by ` is empty`. All three say nothing about the password, so the record must survive. I also want to put the intact file back at the end and see it open from the same cache, since that is the reason for keeping the record.

Records are named after the database path, so two databases must not affect each other. An identical copy under a second path makes this a strict check: the second cache finds nothing although the first one holds working secrets, and when the second forgets a refused password, the first stays whole. The second path needs its own `Forget` in `TearDown`, because a failed assertion could otherwise leave its record in the user keyring.

I leave out the behaviour under a full key quota. Filling the quota would touch the keys of whoever runs the tests, and the limit depends on the machine. The direct opens cost a few more key derivations, which is probably acceptable for fixtures of this kind. All the new expectations rest on the documented rules of the cache and of `Open`, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "util/keyring.h"
 
@@ -17,12 +18,23 @@
 
 constexpr const char* kPassword = "fixture-pass-12";
 
-DerivedKey Key(uint8_t fill) {
+// A made-up key: the fingerprint's bytes count up from first, the key's from first + 1.
+DerivedKey Key(uint8_t first) {
   DerivedKey key;
-  key.fingerprint.fill(fill);
-  key.key.assign(32, static_cast<uint8_t>(fill + 1));
+  std::iota(key.fingerprint.begin(), key.fingerprint.end(), first);
+  key.key.resize(32);
+  std::iota(key.key.begin(), key.key.end(), static_cast<uint8_t>(first + 1));
   return key;
 }
+
+// A file's key made one that the file refuses, under the same fingerprint.
+DerivedKey Refused(DerivedKey key) {
+  key.key[0] ^= 1;
+  return key;
+}
+
+// The whole of a key in hexadecimal: "fingerprint,key".
+std::string KeyText(const DerivedKey& key) { return base::Hex(key.fingerprint) + "," + base::Hex(key.key); }
 
 CachedUnlock Unlocked(std::optional<std::string> password, std::optional<DerivedKey> key, int64_t deadline) {
   CachedUnlock what;
@@ -32,11 +44,11 @@
   return what;
 }
 
-// "password|fingerprint byte,key byte|deadline", each part "-" when missing; "nothing" for no cache.
+// "password|KeyText of the key|deadline", each part "-" when missing; "nothing" for no cache.
 std::string Shown(const std::optional<CachedUnlock>& what) {
   if (!what) return "nothing";
   std::string out = what->password ? std::string(base::AsText(*what->password)) : "-";
-  out += what->key ? "|" + std::to_string(what->key->fingerprint[0]) + "," + std::to_string(what->key->key[0]) : "|-";
+  out += what->key ? "|" + KeyText(*what->key) : "|-";
   return out + "|" + std::to_string(what->deadline);
 }
 
@@ -54,11 +66,13 @@
     dir_ = fs::path(testing::TempDir()) / ("launcher-cache-" + std::to_string(getpid()));
     fs::create_directories(dir_);
     db_ = (dir_ / (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".kdbx")).string();
+    other_db_ = (dir_ / "other.kdbx").string();
     UseFixture("kdbx4_aes_argon2d.kdbx");
   }
   void TearDown() override {
     if (db_.empty()) return;
     LauncherCache(db_).Forget();
+    LauncherCache(other_db_).Forget();
     fs::remove_all(dir_);
   }
   // The database at db_ becomes a copy of the fixture: another fixture with the same password is
@@ -66,9 +80,17 @@
   void UseFixture(const char* name) {
     fs::copy_file(fs::path(TARNWICK_TEST_DATA_DIR) / name, db_, fs::copy_options::overwrite_existing);
   }
+  // The key that the database at db_ derives from the fixtures' password, found without the cache.
+  DerivedKey FreshKey() {
+    Unlock unlock;
+    unlock.password = base::AsBytes(kPassword);
+    return models::Open(db_, unlock).value().derived.value();
+  }
 
   fs::path dir_;
   std::string db_;
+  // A second database's path; no file is there until a test makes one.
+  std::string other_db_;
 };
 
 TEST_F(LauncherCacheTest, RemembersAndLoadsEachShapeOfRecord) {
@@ -78,10 +100,10 @@
     CachedUnlock what;
     std::string shown;
   } cases[] = {
-      {"both", Unlocked("pw", Key(7), later), "pw|7,8|" + std::to_string(later)},
-      {"only the key", Unlocked(std::nullopt, Key(9), 0), "-|9,10|0"},
+      {"both", Unlocked("pw", Key(7), later), "pw|" + KeyText(Key(7)) + "|" + std::to_string(later)},
+      {"only the key", Unlocked(std::nullopt, Key(9), 0), "-|" + KeyText(Key(9)) + "|0"},
       {"only the password", Unlocked(std::string("p\0w\n", 4), std::nullopt, 0), std::string("p\0w\n", 4) + "|-|0"},
-      {"the empty password is not none", Unlocked("", Key(1), 0), "|1,2|0"},
+      {"the empty password is not none", Unlocked("", Key(1), 0), "|" + KeyText(Key(1)) + "|0"},
   };
   LauncherCache cache(db_);
   for (const auto& c : cases) {
@@ -123,7 +145,7 @@
   LauncherCache other(db_);
   ASSERT_TRUE(other.Remember(Unlocked("new", Key(2), 0)));
   mine.Forget();
-  EXPECT_EQ(Shown(other.Load()), "new|2,3|0");
+  EXPECT_EQ(Shown(other.Load()), "new|" + KeyText(Key(2)) + "|0");
   other.Forget();
   EXPECT_EQ(Shown(mine.Load()), "nothing");
 }
@@ -139,23 +161,83 @@
   auto opened = cache.Open(nullptr);
   ASSERT_EQ(Outcome(opened), "opened");
   EXPECT_EQ(opened->db->GetListingText(), "Root/Mail/Work\nRoot/Bank\n");
-  auto kept = cache.Load();
-  ASSERT_TRUE(kept && kept->key && kept->password);
-  EXPECT_EQ(kept->deadline, deadline);
-  const DerivedKey first_key = *kept->key;
-
-  // The key alone serves while the settings are the file's.
+  const DerivedKey first_key = FreshKey();
+  EXPECT_EQ(Shown(cache.Load()), Shown(Unlocked(kPassword, first_key, deadline)));
+
+  // The key alone serves while the settings are the file's, and stays as it was.
   ASSERT_TRUE(cache.Remember(Unlocked(std::nullopt, first_key, 0)));
   EXPECT_EQ(Outcome(cache.Open(nullptr)), "opened");
+  EXPECT_EQ(Shown(cache.Load()), Shown(Unlocked(std::nullopt, first_key, 0)));
 
   // Saved elsewhere: the password derives the new key, which replaces the old one.
   ASSERT_TRUE(cache.Remember(Unlocked(kPassword, first_key, deadline)));
   UseFixture("kdbx4_chacha20_aeskdf.kdbx");
   EXPECT_EQ(Outcome(cache.Open(nullptr)), "opened");
-  kept = cache.Load();
-  ASSERT_TRUE(kept && kept->key);
-  EXPECT_NE(kept->key->fingerprint, first_key.fingerprint);
-  EXPECT_EQ(kept->deadline, deadline);
+  const DerivedKey second_key = FreshKey();
+  EXPECT_NE(second_key.fingerprint, first_key.fingerprint);
+  EXPECT_EQ(Shown(cache.Load()), Shown(Unlocked(kPassword, second_key, deadline)));
+}
+
+TEST_F(LauncherCacheTest, OpensWithWhicheverCachedSecretFits) {
+  const int64_t deadline = util::DeadlineAfter(600);
+  const DerivedKey key = FreshKey();
+  // The key still fits, but its fingerprint names settings that are not the file's.
+  DerivedKey foreign = key;
+  foreign.fingerprint[0] ^= 1;
+  const std::string current = Shown(Unlocked(kPassword, key, deadline));
+  struct {
+    const char* name;
+    CachedUnlock what;
+    std::string outcome;
+    std::string left;
+  } cases[] = {
+      // The key serves first, so the password beside it is not tried.
+      {"a fitting key, a wrong password", Unlocked("changed since", key, deadline), "opened",
+       Shown(Unlocked("changed since", key, deadline))},
+      // The password derives the file's own key, which replaces the one cached.
+      {"a refused key, the password", Unlocked(kPassword, Refused(key), deadline), "opened", current},
+      {"a foreign fingerprint, the password", Unlocked(kPassword, foreign, deadline), "opened", current},
+      {"a refused key, a wrong password", Unlocked("changed since", Refused(key), deadline), "refused", "nothing"},
+      {"a foreign fingerprint, a wrong password", Unlocked("changed since", foreign, deadline), "refused", "nothing"},
+      // Without a password the key is tried whatever its fingerprint.
+      {"a foreign fingerprint alone", Unlocked(std::nullopt, foreign, deadline), "opened",
+       Shown(Unlocked(std::nullopt, foreign, deadline))},
+  };
+  LauncherCache cache(db_);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(cache.Remember(c.what)) << c.name;
+    EXPECT_EQ(Outcome(cache.Open(nullptr)), c.outcome) << c.name;
+    EXPECT_EQ(Shown(cache.Load()), c.left) << c.name;
+  }
+}
+
+TEST_F(LauncherCacheTest, AKeyFileCountsOnlyBesideAPassword) {
+  // The fixture was made without a key file, so no derivation with this one opens it.
+  const KeyFile key_file{(dir_ / "unrelated.key").string(), base::SecureBytes(32, 5)};
+  const DerivedKey key = FreshKey();
+  LauncherCache cache(db_);
+  ASSERT_TRUE(cache.Remember(Unlocked(std::nullopt, key, 0)));
+  EXPECT_EQ(Outcome(cache.Open(&key_file)), "opened");
+  EXPECT_EQ(Shown(cache.Load()), Shown(Unlocked(std::nullopt, key, 0)));
+
+  // The fingerprint covers the key file's path: the cached key is passed over.
+  ASSERT_TRUE(cache.Remember(Unlocked(kPassword, key, 0)));
+  EXPECT_EQ(Outcome(cache.Open(&key_file)), "refused");
+  EXPECT_EQ(Shown(cache.Load()), "nothing");
+}
+
+TEST_F(LauncherCacheTest, EachDatabaseHasACacheOfItsOwn) {
+  fs::copy_file(db_, other_db_);
+  const CachedUnlock both = Unlocked(kPassword, FreshKey(), 0);
+  LauncherCache cache(db_);
+  LauncherCache other(other_db_);
+  ASSERT_TRUE(cache.Remember(both));
+  // The same bytes under another path: what is cached for the first does not serve it.
+  EXPECT_EQ(Outcome(other.Open(nullptr)), "nothing");
+  ASSERT_TRUE(other.Remember(Unlocked("changed since", std::nullopt, 0)));
+  EXPECT_EQ(Outcome(other.Open(nullptr)), "refused");
+  EXPECT_EQ(Shown(other.Load()), "nothing");
+  EXPECT_EQ(Shown(cache.Load()), Shown(both));
 }
 
 TEST_F(LauncherCacheTest, AWrongKeyForgetsAndDamageKeeps) {
@@ -168,19 +250,30 @@
   // A key alone that the file refuses counts as nothing cached.
   ASSERT_TRUE(cache.Remember(Unlocked(kPassword, std::nullopt, 0)));
   ASSERT_EQ(Outcome(cache.Open(nullptr)), "opened");
-  DerivedKey refused = *cache.Load()->key;
-  refused.key[0] ^= 1;
-  ASSERT_TRUE(cache.Remember(Unlocked(std::nullopt, refused, 0)));
+  const DerivedKey key = *cache.Load()->key;
+  ASSERT_TRUE(cache.Remember(Unlocked(std::nullopt, Refused(key), 0)));
   EXPECT_EQ(Outcome(cache.Open(nullptr)), "nothing");
   EXPECT_EQ(Shown(cache.Load()), "nothing");
 
-  // A file cut short or missing says nothing about the password.
+  // So does a key alone that a save elsewhere has outdated.
+  ASSERT_TRUE(cache.Remember(Unlocked(std::nullopt, key, 0)));
+  UseFixture("kdbx4_chacha20_aeskdf.kdbx");
+  EXPECT_EQ(Outcome(cache.Open(nullptr)), "nothing");
+  EXPECT_EQ(Shown(cache.Load()), "nothing");
+  UseFixture("kdbx4_aes_argon2d.kdbx");
+
+  // A file cut short, empty or missing says nothing about the password.
   ASSERT_TRUE(cache.Remember(Unlocked(kPassword, std::nullopt, 0)));
   fs::resize_file(db_, 100);
   EXPECT_EQ(Outcome(cache.Open(nullptr)), "EOF");
+  fs::resize_file(db_, 0);
+  EXPECT_EQ(Outcome(cache.Open(nullptr)), db_ + " is empty");
   fs::remove(db_);
   EXPECT_EQ(Outcome(cache.Open(nullptr)), "open " + db_ + ": No such file or directory");
   EXPECT_EQ(Shown(cache.Load()), kPassword + std::string("|-|0"));
+  // Once the file is whole again, the same cache opens it.
+  UseFixture("kdbx4_aes_argon2d.kdbx");
+  EXPECT_EQ(Outcome(cache.Open(nullptr)), "opened");
 }
 
 TEST(LauncherCacheNameTest, NamesTheAbsolutePath) {
